A download button whose transfer has started but has no progress figure yet looks exactly like one that stands at zero percent: both show an empty ring. In a row or a tile, the user cannot tell a download that is still being prepared from one that has begun but moved no data, so the empty ring reads as a stalled transfer. Please give a running download with unknown progress its own still appearance inside the ring, in the current tint. A download with a known progress, including exactly zero, should look as it does today.

The ring branch in drawButton handles a button of kind download whose state is downloading. It calls paintProgressCircle with button.progress.value_or(0.0), so a missing value and a real zero become the same argument before anything is painted. ActionButtonPaint carries progress as an optional, and CellActionButton reports its overall progress as an optional too, so the distinction exists right up to this call and is lost only here. The rows and tiles that use the painter probably pass that optional straight on.

Take a button centred at (10, 10). With progress 0.0, the present code asks for a circle of diameter 16.0 and line width 2.0 at progress 0.0. With no progress, it asks for exactly the same circle, so the two results are identical. Under the new code, 0.0 still gives only that circle. A missing progress gives the same circle plus three dots of radius 1, centred at x = 6, 10 and 14 on the line y = 10. A progress of 0.5 reaches paintProgressCircle with the same values as before and gets no dots.

I keep the ring and put the mark inside it, because the ring is what tells the user that a download is running. A dashed ring would be another way to show the state, but it would have to repeat the geometry of paintProgressCircle, including where that function lays its line relative to the diameter. Drawing the arrow symbol inside the ring would also need no new shape, but the arrow already means that a download is on offer, so using it for a running one would blur two states. A spinning mark needs a clock and repeated repaints, and a function that paints one frame from the values it is given has neither. Three still dots say "waiting" without any of that.

The dots have to fit whichever way the ring's line is laid. If the 2.0 line lies wholly within the 16.0 diameter, 12 points remain free inside it. With a spacing of 4 and a dot diameter of 2, the row is 10 points wide, which leaves one point on each side. Whole-number spacing also means that, at scale 1, the three dots fall on the pixel grid in the same way and look alike. The ring's size is fixed today and does not follow the disc, so the dots are fixed as well.

For the colour I use Theme::tintColor(), which the ring's arc already uses. The dots then stand out against each style's disc about as well as the arc does, and when the first figure arrives the mark gives way to an arc of the same colour. I read the tint once and pass it to both, so they cannot differ within one paint.

paintActionButton sends every downloading state straight to drawButton, and I leave that condition alone. The waiting ring does not move, so it might seem a candidate for the pixmap cache, but the cache key holds neither the progress nor the contrast colour that the ring's base is drawn in. Serving it from there could show a stale base after a change of theme. The comment at that condition now gives this reason, since the old wording explained only a ring in progress.

The ring branch leaves early and restores the painter itself. The new helpers change the pen and brush, so they must run before that restore, and they do: drawDownloadRing is called in the place where paintProgressCircle was called directly. The dots come after the circle, so whatever pen or brush paintProgressCircle leaves behind does not matter, because drawWaitingDots sets both. The comments that describe an unknown progress as a plain zero have to change with the behaviour.

A test should paint a downloading button onto a transparent image with no progress and again with 0.0, and expect the two images to differ. At scale 2 with an opaque tint, the pixel just right of and below the centre should be the tint itself when the progress is missing, because the middle dot covers it fully. At scale 1 that pixel is only partly covered, so an exact colour check there would fail. Images for 0.0 and 0.5 should also differ from each other, which guards the known-progress path.

@@ -1,6 +1,7 @@
 /*
  * Draws the round action button: a disc in the colours of its style, with a symbol or a download
- * ring on top. paintActionButton is the entry; it draws a running download straight to the target
+ * ring on top. The ring of a download whose progress is not known yet holds three dots.
+ * paintActionButton is the entry; it draws a running download straight to the target
  * and serves other looks from a pixmap cache, filling a missing entry by running the same
  * drawButton on an offscreen image. The cache is an unguarded static of pixmaps, so painting
  * belongs on the GUI thread.
@@ -23,6 +24,35 @@
 {
     color.setAlphaF(static_cast<float>(a));
     return color;
+}
+
+// The ring of a running download, in points; it keeps this size when the disc grows.
+constexpr double ringDiameter = 16.0;
+constexpr double ringLineWidth = 2.0;
+// The dots of a download without a known progress. Their row is 2 * 4 + 2 = 10 wide, which fits the
+// 12 points left inside the ring even if its line lies wholly within the diameter.
+constexpr double waitingDotDiameter = 2.0;
+constexpr double waitingDotSpacing = 4.0;
+
+// Three dots in a row about the centre. Changes the pen and the brush; the caller restores them.
+void drawWaitingDots(QPainter& painter, const QPointF& centre, const QColor& color)
+{
+    const double radius = waitingDotDiameter / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int dot = -1; dot <= 1; ++dot)
+        painter.drawEllipse(QPointF(centre.x() + dot * waitingDotSpacing, centre.y()), radius, radius);
+}
+
+// The ring with its arc, or, while the progress is unknown, the empty ring with the dots in it, so
+// that a download being prepared differs from one that stands at 0.
+void drawDownloadRing(QPainter& painter, const QPointF& centre, const std::optional<double>& progress)
+{
+    const QColor tint = Theme::tintColor();
+    paintProgressCircle(painter, centre, ringDiameter, ringLineWidth, progress.value_or(0.0),
+                        alpha(Theme::current().colors.contrast, 0.1), tint);
+    if (!progress)
+        drawWaitingDots(painter, centre, tint);
 }
 } // namespace
 
@@ -85,7 +115,9 @@
 void paintActionButton(QPainter& painter, const QRectF& frame, const ActionButtonPaint& button, const Theme& theme,
                        double scale)
 {
-    // A ring in progress is drawn each time; every other look is drawn once and kept.
+    // A running download is drawn each time, also while its progress is unknown: the cache key holds
+    // neither the progress nor the contrast colour of the ring's base. Every other look is drawn
+    // once and kept.
     if (button.downloadState == CellActionButton::DownloadState::downloading) {
         drawButton(painter, frame, button, theme, scale);
         return;
@@ -147,12 +179,11 @@
     painter.setPen(look.border.alpha() > 0 ? QPen(look.border, 1.0 / scale) : Qt::NoPen);
     painter.drawEllipse(circle);
 
-    // The ring takes the symbol's place, and an unknown progress draws as 0. This exit needs its
-    // own restore to match the save above.
+    // The ring takes the symbol's place, and shows an unknown progress apart from 0. This exit needs
+    // its own restore to match the save above.
     if (button.kind == CellActionButton::Kind::download
         && button.downloadState == CellActionButton::DownloadState::downloading) {
-        paintProgressCircle(painter, centre, 16.0, 2.0, button.progress.value_or(0.0), alpha(Theme::current().colors.contrast, 0.1),
-                            Theme::tintColor());
+        drawDownloadRing(painter, centre, button.progress);
         painter.restore();
         return;
     }
